In CUndoByteArray, a SetSize or InsertAt that runs out of memory does damage even though it fails. The undo copy has already been overwritten, so the user's last undo step is lost, and a failed insert of several bytes can leave part of the run in the buffer. Inserting a run also shifts the tail once per byte, which is slow for large buffers.

A change should either happen completely or leave both the contents and the available undo as they were, and a run should go in at one pass. Results of successful calls must stay the same.

Save copies m_arrData into m_arrUndo and sets m_bCanUndo, and each changing method calls it before it touches the data. That order is fine as long as the change itself cannot fail. SetSize and the two InsertAt overloads can fail, though, because growing the array allocates memory. When that allocation throws, the undo copy has already been replaced.

Take a buffer holding 1 2 3 on which SetAt(0, 9) has run, so the data is 9 2 3 and the undo copy is 1 2 3. Now SetSize is called with a size that no allocation can satisfy. Under the present lines Save first copies 9 2 3 over the undo copy, and then m_arrData.SetSize throws. The data is still 9 2 3, but Undo now returns to 9 2 3 as well, so the step back to 1 2 3 is gone although nothing was changed.

InsertAt with a byte pointer has a second problem. It loops over nCount and inserts one byte at a time, so each round can reallocate. If one round throws, the earlier bytes of the run are already in the buffer. The caller gets an exception together with a half-inserted run.

The same loop is also wasteful. Inserting 7 8 9 at index -3 into 1 2 3 4 5 clamps the index to 0 and then shifts the five old bytes three times, which is fifteen moves on top of the five bytes that Save copies. The cost is the run length times the tail length: a run of 1000 bytes at the front of 65535 bytes moves about 65 million bytes to place 1000.

Both problems have the same remedy: I build the new contents in a separate vector first, while m_arrData and m_arrUndo are untouched. Only when that vector is complete does the old buffer become the undo copy and the new vector become the data. Everything that can throw happens before the first member is modified, and the two steps after it are vector move assignments, which do not allocate.

Save therefore keeps its name and its place in each method, but it moves m_arrData into m_arrUndo instead of copying it. After Save the data array no longer holds the contents, so each caller must assign the finished vector straight afterwards. I state that in the comment on Save, because it is the one rule a future method has to respect.

SetAt, InsertAt and RemoveAt are all the same operation: some bytes at an index are replaced by some other bytes. I write that once as a file-local function, Spliced, which reserves the exact final size and then appends the head, the inserted bytes and the tail. SetAt replaces one byte with one, InsertAt replaces none with nCount, and RemoveAt replaces the clamped count with none. It can be a free function because CArray already gives access to its vector through vec(), so the class declaration does not have to change.

SetSize does not fit that shape well, since it either cuts the tail or pads with zeros. It gets its own few lines: it reserves the new size, copies the bytes that are kept and resizes to the final length. The padding is still zero, because resize value-initializes bytes just as CArray::SetSize does. A negative size is still treated as 0 and gives an empty buffer.

The InsertAt overload that repeats one byte makes a vector of nCount copies and passes it to the pointer overload. That costs one temporary buffer, but it leaves a single place that clamps the index and commits the result. If the temporary cannot be allocated, the exception leaves before any member has changed, so the same guarantee holds for this overload too.

A smaller alternative would be to keep the present order and catch the exception to restore the undo copy. That needs a second copy of the old undo contents, which is itself an allocation that can fail, and it would not remove the repeated shifting. Calling the vector's range insert after Save would cure the slow loop, but it would still lose the undo step on failure. Building the contents separately solves both without any try block.

Undo has to follow. At present it copies m_arrUndo back into m_arrData. With exactly sized buffers, undoing a RemoveAt by copying would need a larger block than the data array owns, so Undo itself could run out of memory. Moving the undo copy back avoids that and also saves the copy. The undo array is then left without useful contents, which is harmless because m_bCanUndo becomes FALSE on the next line and Undo returns early until the next change.

The price is memory for a moment: the data, the previous undo copy and the new contents exist together until Save releases the old undo copy. Each change also allocates a fresh block where the present code can often reuse the undo array's capacity. The dump editor's default maximum is 65535 bytes, so I consider a third buffer of that order acceptable. A single SetAt still copies the whole buffer once, as it does now.

With the new lines the two examples come out as follows. Inserting 7 8 9 at index -3 into 1 2 3 4 5 still gives 7 8 9 1 2 3 4 5, but the eight bytes are each written once into a block of eight, and Undo still returns 1 2 3 4 5. In the failing SetSize case the reserve throws before Save is reached, so the data stays 9 2 3 and Undo gives 1 2 3. The guards also keep their meaning: a call they reject returns before anything is built and does not use up the undo step.

A test should pin down the failing case: make one edit, call SetSize with the largest INT_PTR value, expect the exception, then check that the data is unchanged and that Undo still goes back past the first edit. A sanitizer build may have to allow such an allocation to fail by exception. Beside it belong inserts at the front, in the middle and past the end with both overloads, a RemoveAt whose count runs over the end, and SetSize growing with zeros and shrinking, each followed by Undo. The tests already call Undo twice in a row, and that second call must remain a no-op.

@@ -1,29 +1,59 @@
 /*
  * Keeps a byte buffer with a one-step undo copy, and adapts the library's dump editor so that a
  * load can keep the scroll position and an undo key or command does nothing while there is nothing
- * to undo. Every change of CUndoByteArray saves the whole buffer first, so Undo returns once to
- * the state before the last change, and Load clears that undo.
+ * to undo. Every change of CUndoByteArray builds the new contents aside and then keeps the old
+ * buffer as the undo copy, so Undo returns once to the state before the last change, and a change
+ * that runs out of memory leaves both the contents and the undo as they were. Load clears the undo.
  */
 #include "pages/controls/MFCCtrlEditDump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CUndoByteArray
 
+namespace
+{
+// A new buffer with arrOld's bytes, where the nRemove bytes at nIndex are replaced by the nInsert
+// bytes at pInsert. The caller keeps nIndex and nRemove inside arrOld, which is not changed.
+std::vector<BYTE> Spliced(const std::vector<BYTE>& arrOld, INT_PTR nIndex, INT_PTR nRemove, const BYTE* pInsert,
+                          INT_PTR nInsert)
+{
+    const auto itCut = arrOld.begin() + nIndex;
+    std::vector<BYTE> arrNew;
+    // The final size is reserved at once, so the three inserts don't reallocate.
+    arrNew.reserve(arrOld.size() - static_cast<size_t>(nRemove) + static_cast<size_t>(nInsert));
+    arrNew.insert(arrNew.end(), arrOld.begin(), itCut);
+    arrNew.insert(arrNew.end(), pInsert, pInsert + nInsert);
+    arrNew.insert(arrNew.end(), itCut + nRemove, arrOld.end());
+    return arrNew;
+}
+} // namespace
+
+// Moves the contents into the undo copy, which can't fail. The caller has the new contents ready
+// and must assign them to m_arrData right after.
 void CUndoByteArray::Save()
 {
     // One level only: each change overwrites the previous undo copy.
-    m_arrUndo.Copy(m_arrData);
+    m_arrUndo.vec() = std::move(m_arrData.vec());
     m_bCanUndo = TRUE;
 }
 
 void CUndoByteArray::SetSize(INT_PTR nSize)
 {
+    // A negative size becomes 0 and empties the buffer.
+    nSize = std::max<INT_PTR>(0, nSize);
+    const INT_PTR nKept = std::min(nSize, m_arrData.GetSize());
+    std::vector<BYTE> arrNew;
+    arrNew.reserve(static_cast<size_t>(nSize));
+    arrNew.assign(m_arrData.begin(), m_arrData.begin() + nKept);
+    // Bytes past the old end are 0.
+    arrNew.resize(static_cast<size_t>(nSize));
     Save();
-    // A negative size becomes 0 and empties the buffer.
-    m_arrData.SetSize(std::max<INT_PTR>(0, nSize));
+    m_arrData.vec() = std::move(arrNew);
 }
 
 void CUndoByteArray::SetAt(INT_PTR nIndex, BYTE b)
@@ -31,36 +61,40 @@
     // An index out of range changes nothing and leaves the undo copy as it was.
     if (nIndex < 0 || nIndex >= m_arrData.GetSize())
         return;
+    std::vector<BYTE> arrNew = Spliced(m_arrData.vec(), nIndex, 1, &b, 1);
     Save();
-    m_arrData[nIndex] = b;
+    m_arrData.vec() = std::move(arrNew);
 }
 
 void CUndoByteArray::InsertAt(INT_PTR nIndex, const BYTE* pBytes, INT_PTR nCount)
 {
     if (pBytes == nullptr || nCount <= 0)
         return;
-    Save();
     // An index past either end inserts at that end: -3 inserts at 0, and 99 into 5 bytes appends.
     nIndex = std::clamp<INT_PTR>(nIndex, 0, m_arrData.GetSize());
-    for (INT_PTR i = 0; i < nCount; ++i)
-        m_arrData.InsertAt(nIndex + i, pBytes[i]);
+    std::vector<BYTE> arrNew = Spliced(m_arrData.vec(), nIndex, 0, pBytes, nCount);
+    Save();
+    m_arrData.vec() = std::move(arrNew);
 }
 
 void CUndoByteArray::InsertAt(INT_PTR nIndex, BYTE b, INT_PTR nCount)
 {
     if (nCount <= 0)
         return;
-    Save();
-    m_arrData.InsertAt(std::clamp<INT_PTR>(nIndex, 0, m_arrData.GetSize()), b, nCount);
+    // The repeated byte becomes a run, and the overload above clamps the index and inserts it.
+    const std::vector<BYTE> arrRun(static_cast<size_t>(nCount), b);
+    InsertAt(nIndex, arrRun.data(), nCount);
 }
 
 void CUndoByteArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
 {
     if (nIndex < 0 || nIndex >= m_arrData.GetSize() || nCount <= 0)
         return;
+    // The count stops at the end: removing 10 from index 3 of 5 bytes removes 2.
+    nCount = std::min(nCount, m_arrData.GetSize() - nIndex);
+    std::vector<BYTE> arrNew = Spliced(m_arrData.vec(), nIndex, nCount, nullptr, 0);
     Save();
-    // The count stops at the end: removing 10 from index 3 of 5 bytes removes 2.
-    m_arrData.RemoveAt(nIndex, std::min(nCount, m_arrData.GetSize() - nIndex));
+    m_arrData.vec() = std::move(arrNew);
 }
 
 void CUndoByteArray::Load(const BYTE* pBytes, INT_PTR nCount)
@@ -78,8 +112,9 @@
 {
     if (!m_bCanUndo)
         return;
-    // Undo can't be repeated: a second Undo does nothing until the next change.
-    m_arrData.Copy(m_arrUndo);
+    // Undo can't be repeated: a second Undo does nothing until the next change. So the undo copy
+    // is moved back rather than copied, which needs no memory and can't fail.
+    m_arrData.vec() = std::move(m_arrUndo.vec());
     m_bCanUndo = FALSE;
 }
 
